The two sampling tests that check the toggle keys each put RECORD and PLAYBACK into a starting state by assigning the same four `app_state` fields one by one. The state-table test also compares those fields one by one afterwards. Its rows list the state before and after the key as one flat run of eight numbers, so a reader has to count commas to find where one state ends and the other begins. Please remove this repetition and make the two states in each row easy to tell apart. Every case, starting value and check must stay as it is.

Both toggle tests revolve around the same four fields of `app_state`: `recording`, `playing`, `sample_index` and `playback_length`. `TogglesFollowTheStateTable` copies four numbers from its row into them, presses a key and compares the four fields with four more numbers. `ToggleInTheOtherModeIsRefusedWithTheShortToneAlone` sets the same four fields, two from its row and two from the literals 3 and 9. The four belong together, but nothing in the tests says so, and the assignment block is written out twice.

The table suffers most. The first row reads F4, then 0, 0, 7, 5, 1, 0, 0, 0, then "RECORD". The comment above the rows explains what index 7 and length 5 are for, but to find them a reader has to go back to the struct and count positions across two declarations. The members with the `_after` suffix exist only because the flat struct needs a second set of names for the same four things.

I want one small aggregate that holds the four numbers, one function that writes them to `app_state` and one that checks them. The row then has a `before` and an `after` of that type, and the braces mark the boundary between them. I name the members exactly like the `app_state` fields, so that nobody has to translate `index` into `sample_index` when reading a failure.

The first row shows that the meaning is preserved. Today 0, 0, 7, 5 goes to the four fields, F4 is pressed, and the test expects `recording` 1, `playing` 0, `sample_index` 0 and `playback_length` 0. With the grouped form the row holds {0, 0, 7, 5} and {1, 0, 0, 0}, the same assignments happen in the same order, and the same four comparisons follow. The F5 stop row likewise becomes {0, 1, 3, 9} and {0, 0, 0, 9}, so it is plain at a glance that the index is rewound and the length is kept.

For the check I considered giving the aggregate an equality operator and comparing it as a whole. That would be shorter, but a mismatch would then show the two states only as raw bytes unless I also wrote a printer for the type. Four separate `EXPECT_EQ` lines inside the helper keep today's behaviour: each wrong field is reported with its own name and both values, and one mismatch does not hide the next.

Moving the expectations into a function has one cost, which is that a failure now points at a line in the helper and not at a line in the test. The table loop already opens each round with `SCOPED_TRACE(r.what)`, so the message still names the row, for example "F4 in RECORD stops it". That is enough to find the case, and I need no macro or extra parameter for it.

Another route would be to extend `start` so that it takes the starting state as an argument. I leave `start` alone, because it prepares the PC and the screen, and most tests reach their mode by pressing keys, not by writing fields. The order does matter, though: `test::start_headless` resets `app_state`, so the state has to be written after `start()`. Both tests do that today and will go on doing so, and a comment at the helper should say it for the next person who uses it.

In the refusal test I move 3 and 9 into the rows, which become {0, 1, 3, 9} for F4 in PLAYBACK and {1, 0, 3, 9} for F5 in RECORD. The two numbers then appear twice, but each row shows its complete starting state in the same form as the big table. The state is still written before the pen is placed and before the copy of `app_state` is taken, so the comparison of the whole record covers exactly what it covers now. I do not replace that comparison with the new check, because it watches every field and the helper looks at four.

Grouping brings one trap of its own. If somebody leaves a number out of an inner brace list, aggregate initialization fills the last member with zero, whereas a missing number in the flat row would push the badge text into an `int` and fail to compile. I accept this, because a list of four short numbers is easy to check by eye, and swapping two numbers across the boundary, which the flat row accepts silently, becomes much harder to do unnoticed.

The members stay `int`, as in the present rows, so the literals need no casts and the assignments to the `int16_t` fields convert just as they do today. No new test is needed, since the behaviour under test does not change. What has to hold is that the four table rows and the two refusal rows keep their numbers, and that the checks on badge, counter, tone, picture and pen stay untouched.

@@ -68,6 +68,27 @@
     for (int i = 0; i < n; ++i) sample_tick();
 }
 
+// The four fields of app_state that RECORD and PLAYBACK work with, under their names there.
+struct mode_state {
+    int recording, playing, sample_index, playback_length;
+};
+
+// Puts the program into the state s. Call it after start, which resets app_state.
+void set_mode_state(const mode_state& s) {
+    app_state.recording = s.recording;
+    app_state.playing = s.playing;
+    app_state.sample_index = s.sample_index;
+    app_state.playback_length = s.playback_length;
+}
+
+// Checks field by field, so that a failure names each field that is wrong.
+void expect_mode_state(const mode_state& s) {
+    EXPECT_EQ(app_state.recording, s.recording);
+    EXPECT_EQ(app_state.playing, s.playing);
+    EXPECT_EQ(app_state.sample_index, s.sample_index);
+    EXPECT_EQ(app_state.playback_length, s.playback_length);
+}
+
 // Returns a copy, one byte per pixel, so later drawing does not alter a picture already taken.
 std::vector<uint8_t> screen() {
     return std::vector<uint8_t>(pc_framebuffer(), pc_framebuffer() + PC_SCREEN_WIDTH * PC_SCREEN_HEIGHT);
@@ -80,31 +101,24 @@
     struct row {
         const char* what;
         key pressed;
-        int recording, playing, index, length;  // before
-        int recording_after, playing_after, index_after, length_after;
+        mode_state before, after;
         const char* badge;  // nullptr: erased
     };
     // The starting numbers are chosen to show what each key changes. Starting RECORD clears both
     // index 7 and the old length 5; stopping it turns index 7 into the length. Starting PLAYBACK
     // rewinds the index and keeps length 5, and stopping it rewinds again and keeps length 9.
     const row rows[] = {
-        {"F4 in IDLE starts RECORD", F4, 0, 0, 7, 5, 1, 0, 0, 0, "RECORD"},
-        {"F4 in RECORD stops it", F4, 1, 0, 7, 0, 0, 0, 7, 7, nullptr},
-        {"F5 in IDLE starts PLAYBACK", F5, 0, 0, 7, 5, 0, 1, 0, 5, "PLAYBACK"},
-        {"F5 in PLAYBACK stops it", F5, 0, 1, 3, 9, 0, 0, 0, 9, nullptr},
+        {"F4 in IDLE starts RECORD", F4, {0, 0, 7, 5}, {1, 0, 0, 0}, "RECORD"},
+        {"F4 in RECORD stops it", F4, {1, 0, 7, 0}, {0, 0, 7, 7}, nullptr},
+        {"F5 in IDLE starts PLAYBACK", F5, {0, 0, 7, 5}, {0, 1, 0, 5}, "PLAYBACK"},
+        {"F5 in PLAYBACK stops it", F5, {0, 1, 3, 9}, {0, 0, 0, 9}, nullptr},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         start();
-        app_state.recording = r.recording;
-        app_state.playing = r.playing;
-        app_state.sample_index = r.index;
-        app_state.playback_length = r.length;
+        set_mode_state(r.before);
         r.pressed == F4 ? toggle_record() : toggle_playback();
-        EXPECT_EQ(app_state.recording, r.recording_after);
-        EXPECT_EQ(app_state.playing, r.playing_after);
-        EXPECT_EQ(app_state.sample_index, r.index_after);
-        EXPECT_EQ(app_state.playback_length, r.length_after);
+        expect_mode_state(r.after);
         if (r.badge) {
             EXPECT_TRUE(badge_shows(r.badge));
             EXPECT_TRUE(counter_shows("00000"));  // the old text stays until a sample
@@ -122,16 +136,13 @@
     struct row {
         const char* what;
         bool f4;
-        int recording, playing;
-    };
-    const row rows[] = {{"F4 in PLAYBACK", true, 0, 1}, {"F5 in RECORD", false, 1, 0}};
+        mode_state running;
+    };
+    const row rows[] = {{"F4 in PLAYBACK", true, {0, 1, 3, 9}}, {"F5 in RECORD", false, {1, 0, 3, 9}}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         start();
-        app_state.recording = r.recording;
-        app_state.playing = r.playing;
-        app_state.sample_index = 3;
-        app_state.playback_length = 9;
+        set_mode_state(r.running);
         // The pen gets a known place before the snapshots, so that it can be checked apart from
         // them.
         move_to(123, 45);
